The bridge thread test promises that native calls land while frames run and in each caller's order, but it ensures neither. If the six callers finish before the main thread reaches its loop, no frame is counted and the test fails although the bridge is sound. A wrong order early in a run goes unnoticed, because the volumes and the share flag are checked only at the end. Make the overlap of calls and frames certain under any scheduling, and check the game's state during the run whenever no caller is partway through a round.

The frame loop runs while `finished.load() < kThreads`, and `frames` counts its passes. Nothing ties the callers to that loop except the latch, which only makes everyone start together. After the latch opens, each caller goes through its 200 rounds without ever looking at the main thread, so the overlap the test is named for depends on the scheduler.

The bad case is easy to follow with values. Suppose the main thread is preempted just after `start.arrive_and_wait()`. The six callers make 6 * 200 * 3 = 3600 native calls and `finished` reaches 6. The main thread then evaluates 6 < 6, skips the loop, and `frames` stays 0, so `EXPECT_GT(frames, 0)` fails with a correct bridge. If the main thread gets in just one frame, the test passes, yet almost all the calls may have been made with no frame running beside them, which is a poor run for ThreadSanitizer.

Turning the loop into a do-while would silence the failure but not mend the cause, since that one frame could still come after every call. Letting callers continue until enough frames have passed is also tempting, but six producers against one consumer can make each batch larger than the last, and the run has no clear bound. I prefer to keep 200 rounds and make each caller pause after every 20 until another frame has completed. The amount of work stays fixed and the interleaving becomes certain.

For this, `frames` becomes an atomic that the main thread increments and notifies after each `mainLoop`, and a caller waits on the value it has just loaded. The pauses fall at rounds 20, 40 and so on up to 180, which is nine per caller. Each pause returns only once the counter has moved past the loaded value, so at least nine frames complete before any caller can finish. In the preempted case above, all callers stop at round 20 with `finished` at 0, and the main thread has to run frames before they continue. The check on `frames` can therefore demand 9 instead of merely more than 0.

The wait cannot deadlock. A waiting caller has not incremented `finished`, so the main loop's condition still holds and further frames keep coming. If a frame completes between the load and the wait, the value already differs and the wait returns at once. The latch and the atomic wait both belong to C++20, so the language level does not change.

The second weakness is order. The volumes are compared with 0.5 only after everything has drained, so if one caller's unmute ran before its mute in round 50, the later rounds would hide it. The share flag is weaker still: it is raised once before the start, the first share callback clears it, and the other 1199 callbacks find nothing to clear.

Looking at the state after each caller's own calls would be wrong, because another caller's mute may legitimately fall in between. What does hold is a statement about all callers together: when every round that has begun has also ended, the last volume effect is an unmute and the last share effect is a clear. So each caller posts a mark to `mainQueue()` before and after its three native calls. The opening mark counts the round and raises `isShareRunning`; the closing mark lowers the count and, at zero, expects the flag to be false and both volumes to be 0.5. The bridge queues its effects for the main thread in call order, and I take it that they go through this same queue, so the marks keep their place around them. `post` is safe from any thread, and the marks run on the main thread, so their plain `int` counters need no locking.

This check has a limit. While rounds from different callers overlap, the count may stay above zero for a while, and a fault there can still be overwritten before the next quiet moment. The pauses probably create such moments regularly, and the last closing mark always is one, so the number of settled rounds is at least 1. I assert that, to keep the check from becoming vacuous, along with a final open count of 0 and 6 * 200 = 1200 closed rounds, which shows that no mark was lost.

The existing final checks stay, and the upper bound on `framesSharing` simply reads the atomic. The remark about the last effect has to say that it means the natives' effects, since a closing mark now follows each unmute. Only the test changes; the bridge and the queue are used as they are.

@@ -1,6 +1,7 @@
 // The host's native methods called from several threads at once while the game runs frames:
 // each effect reaches the game on the main thread, in each caller's order. Meant for
 // ThreadSanitizer (label "threads"), which reports any access made off the main thread.
+// The callers pause for frames, so calls and frames overlap however the threads are scheduled.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 TEST(BridgeThreadsTest, NativesFromManyThreadsLandOnTheMainThreadWhileFramesRun) {
   constexpr int kThreads = 6;
   constexpr int kRoundsEach = 200;
+  // After this many rounds a caller waits until one more frame has run.
+  constexpr int kRoundsPerFrame = 20;
+  // Each caller waits between its groups of rounds, so no fewer frames than this can run.
+  constexpr int kFramesAtLeast = kRoundsEach / kRoundsPerFrame - 1;
   eng::Director& director = eng::Director::instance();
   director.reset();
   director.runWithScene(eng::Scene::create());
@@ -44,28 +49,56 @@
   const Native shareDone = nativeNamed("saveShareCallback");
   ASSERT_TRUE(volumeOff && volumeOn && shareDone);
 
+  // Every caller posts these marks around each of its rounds. They run on the main thread, in
+  // the queue's order with the natives' effects, so the counts need no lock.
+  int openRounds = 0;
+  int closedRounds = 0;
+  int settledRounds = 0;
+  const auto openRound = [&] {
+    ++openRounds;
+    isShareRunning = true;
+  };
+  const auto closeRound = [&] {
+    ++closedRounds;
+    // Another caller's mute or share may be in effect while its round is open.
+    if (--openRounds > 0)
+      return;
+    // No caller is inside a round: the last effects were an unmute and a finished share, unless
+    // some caller's effects ran out of order.
+    ++settledRounds;
+    EXPECT_FALSE(isShareRunning);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+  };
+
+  std::atomic<int> frames{0};
   std::latch start(kThreads + 1);
   std::atomic<int> finished{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
       start.arrive_and_wait();
-      // Every caller ends on unmute, so the last effect of all is an unmute.
+      // Every caller ends on unmute, so the last of all the natives' effects is an unmute.
       for (int i = 0; i < kRoundsEach; ++i) {
+        // The main thread runs frames until every caller has finished, so this wait ends.
+        if (i > 0 && i % kRoundsPerFrame == 0)
+          frames.wait(frames.load());
+        director.mainQueue().post(openRound);
         volumeOff(nullptr, nullptr);
         shareDone(nullptr, nullptr);
         volumeOn(nullptr, nullptr);
+        director.mainQueue().post(closeRound);
       }
       ++finished;
     });
   }
   isShareRunning = true;
   start.arrive_and_wait();
-  int frames = 0;
   int framesSharing = 0;
   while (finished.load() < kThreads) {
     director.mainLoop(1.0f / 60);
     ++frames;
+    frames.notify_all();
     // The game's own use of the same state, on the main thread, between the callers' posts.
     framesSharing += isShareRunning ? 1 : 0;
   }
@@ -77,8 +110,12 @@
   EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
   EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
   EXPECT_TRUE(director.mainQueue().empty());
-  EXPECT_GT(frames, 0);
-  EXPECT_LE(framesSharing, frames);
+  EXPECT_EQ(openRounds, 0);
+  EXPECT_EQ(closedRounds, kThreads * kRoundsEach);
+  // The last round to close always settles, so the checks in closeRound have run.
+  EXPECT_GT(settledRounds, 0);
+  EXPECT_GE(frames.load(), kFramesAtLeast);
+  EXPECT_LE(framesSharing, frames.load());
   director.reset();
 }
 
